The state icon tooltip depends on what the cursor was over before. If it goes from a described icon to one without a description and back, the described icon gets a blank balloon. The first tooltip ever made appears empty for a frame when its icon has no description. While the same icon stays hovered, the balloon keeps its first place even if the icon has moved in the list or the remaining time has changed the balloon's size. The tooltip should show only when it has a description, with the hovered icon's own text, and sit beside that icon's current slot.

The tooltip window is reused for all icons, and `m_tooltipIconId` is the only record of whose text it holds. The hover code trusts this id: when it equals the icon under the cursor, the text is taken as already there and, apart from rewriting the time line, only `SetShow(1)` is called. That is sound only while the id and the text change together, and at present they do not.

`FillStateIconTooltip` blanks an existing tooltip with `SetText(kBlank, 0)` before it reads the new icon's lines. The id, however, is written later by the caller, and only inside `if (FirstLine(tooltip) != kBlank)`. When the new icon has no description, the old text is gone but the id still names the old icon.

Take icon 10 with a description and icon 20 without one. Hovering 10 fills the tooltip and sets `m_tooltipIconId` to 10. Moving straight to 20 blanks the text, and since the first line is now `kBlank`, the id stays 10. Moving back to 10 matches the id, so nothing is filled. The check there is only `!FirstLine(...).empty()`, and a single space is not empty, so a blank balloon is shown. It stays blank for as long as the id remains 10 and the cursor is on that icon.

The second fault is in the first use. A new `UITransBalloonText` has no lines, and `FirstLine` returns an empty string for it, which is not equal to `kBlank`. If the very first hovered icon has no description, the caller therefore moves the tooltip, shows it and stores the id. On the next frame the id matches, the empty check fails and the tooltip stays hidden. The player gets one frame of an empty balloon. A window also starts with `m_show` at 1, so skipping the later `SetShow(1)` is not enough; the new tooltip has to start hidden.

The third fault is the place. `Move` is called only in the branch that fills, with `index`, `rows` and `right` as they are on that frame. When the id matches, the index is ignored. Suppose the icon sits at index 5 in the first column, so its top is `5 * kRowStep + kTooltipRowTop`. An earlier status ends, the icon slides to index 4, and the cursor is next found on it there. The present code shows the balloon one `kRowStep` too low. With the place computed on every shown frame, the top becomes `4 * kRowStep + kTooltipRowTop`.

The size matters too, because the left edge is computed from `tooltip.m_w` and the bottom limit from `tooltip.m_h`. The time line is rewritten through `SetLineText` after the move, and that probably lays the balloon out again when the text gets longer or shorter. The placement therefore has to come after the time line is written, not before it. On a frame that fills, the time has already been put into its line, so the order normally makes no difference there; on later frames of a running time it does.

For the id, I clear it in `FillStateIconTooltip`, right after the point where the tooltip is made or blanked. That is where the remembered text is destroyed, so the forgetting belongs beside it. The caller stores the icon again once it has found a description. In the example, hovering 20 now leaves the id at `kNoIcon`, and returning to 10 fills the tooltip again.

An alternative is to store the id for an icon without a description as well. That would also repair the return to icon 10 and would save asking the script again on each frame. I prefer `kNoIcon`, because the id then keeps meaning that an icon's description is held, and anything else that reads it probably expects that. Asking again on each frame is also what already happens for such an icon whenever the tooltip was blanked before.

The two existing checks disagree: one rejects only an empty first line, the other only a blank one. I put both into `HasDescription` and let a single test decide for a freshly filled tooltip and a remembered one alike. When it fails the function returns, and the tooltip remains hidden. The time line is then not written either, which loses nothing because there is no visible text for it to belong to.

With one decision point, the rest becomes a straight sequence: fill if needed, check, remember, update the time, place, show. The time and the placement become `UpdateTimeLine` and `PlaceBesideIcon`, which keeps that order easy to read. The conditions for writing the time stay as they are: `limited` set, a non-empty `timeText` and a `timeLine` other than -1. The position arithmetic also stays, including the raise by `bottomOver` when the balloon would pass the bottom of the screen.

The arrow icon keeps its exception. `kArrowIcon` never counts as held, so its text is read again on each hovered frame, as today. It already runs through `Move` each time, which is also why I am comfortable calling `Move` on every shown frame for the other icons instead of comparing coordinates first. Whether `Move` triggers any redraw work should still be checked, but the arrow's path shows that the window copes with it.

The function is called from the frame code with the mouse position, and its signature does not change. What a caller can notice is that an icon without a description now resets `m_tooltipIconId` to `kNoIcon`, that such an icon never shows the tooltip, and that the position follows the icon's slot and the tooltip's current size. A described icon hovered for the first time gets the same text and the same formula for its place.

Tests should pin the sequence and not only single hovers. One case hovers a described icon, then one without a description, then the first again, and expects its description and `m_show` at 1. Another starts without a tooltip, hovers an icon without a description and expects `m_show` at 0 with `m_tooltipIconId` at -1. A third removes an earlier status, hovers the same icon at its new slot and expects `m_y` one row higher, with a tooltip short enough that the bottom limit plays no part. A last one lengthens the time text and checks that the right edge, `m_x + m_w`, stays where it was.

@@ -1,5 +1,5 @@
 // The tooltip of the state icons at the right edge of the screen: which icon the cursor is on, its
-// description lines from the script and its remaining time.
+// description lines from the script, its remaining time and the tooltip's place beside the icon.
 #include <string>
 
 #include "context/client_context.h"
@@ -36,6 +36,12 @@
     return tooltip.m_lines.empty() ? none : tooltip.m_lines.front();
 }
 
+// Whether the tooltip has something to show: a new one has no lines, a blanked one a single space.
+bool HasDescription(const UITransBalloonText& tooltip) {
+    const std::string& first = FirstLine(tooltip);
+    return !first.empty() && first != kBlank;
+}
+
 // The icon's index under the cursor, or -1 off the icons, on a gap or past the last icon; offArea
 // tells the cursor is outside the icon columns altogether.
 int IconIndexAt(int x, int y, int count, int rows, int right, bool& offArea) {
@@ -49,7 +55,8 @@
     return index < count ? index : -1;
 }
 
-// The tooltip made or blanked, then filled with the icon's lines.
+// The tooltip made hidden or blanked, then filled with the icon's lines. The icon remembered before
+// is forgotten, as its text is gone; the caller remembers the new one when it has a description.
 void FillStateIconTooltip(CGameMode& mode, int icon, int timeLine, const std::string& timeText) {
     if (!mode.Balloons().m_stateIconTooltip) {
         mode.Balloons().m_stateIconTooltip = new UITransBalloonText();
@@ -57,10 +64,12 @@
         g_windowMgr.AddWindow(mode.Balloons().m_stateIconTooltip);
         mode.Balloons().m_stateIconTooltip->SetFontHeight(kFontHeight);
         mode.Balloons().m_stateIconTooltip->SetBackdropColor(kTooltipBackdrop);
+        mode.Balloons().m_stateIconTooltip->SetShow(0);
     } else {
         mode.Balloons().m_stateIconTooltip->SetText(kBlank, 0);
     }
     UITransBalloonText& tooltip = *mode.Balloons().m_stateIconTooltip;
+    mode.Balloons().m_tooltipIconId = kNoIcon;
     if (icon == kArrowIcon) {
         std::string text;
         uint32_t colour = 0;
@@ -81,6 +90,23 @@
         else
             tooltip.AddColoredText(shown, colour);
     }
+}
+
+// The line with the remaining time, written again as the time runs.
+void UpdateTimeLine(UITransBalloonText& tooltip, int icon, int timeLine, const std::string& timeText) {
+    const char* format = nullptr;
+    if (CallLuaFunction(Scripts(), "GetStateIconDescript", "dd>s", icon, timeLine, &format) && format)
+        tooltip.SetLineText(FillIn(format, timeText), timeLine - 1);
+}
+
+// The tooltip left of the icon with this index, raised where it would pass the screen's bottom. The
+// place depends on the tooltip's size, so its lines must be final.
+void PlaceBesideIcon(UITransBalloonText& tooltip, int index, int rows, int right) {
+    const int row = index % rows, column = index / rows;
+    const int left = right - column * kColumnStep - tooltip.m_w - kTooltipGap;
+    const int top = row * kRowStep + kTooltipRowTop;
+    const int bottomOver = top + tooltip.m_h - g_windowMgr.GetScreenHeight();
+    tooltip.Move(left, bottomOver > 0 ? top - bottomOver : top);
 }
 
 }  // namespace state_icon_tooltip
@@ -107,23 +133,15 @@
     int limited = 0, timeLine = -1, found = -1;
     CallLuaFunction(Scripts(), "GetTimeLimitInfo", "d>dd", icon, &limited, &timeLine);
     const std::string timeText = limited ? FormatStateIconTime(mode, icon, found) : std::string();
-    if (icon == mode.Balloons().m_tooltipIconId && mode.Balloons().m_stateIconTooltip && icon != kArrowIcon) {
-        if (!FirstLine(*mode.Balloons().m_stateIconTooltip).empty())
-            mode.Balloons().m_stateIconTooltip->SetShow(1);
-    } else {
-        FillStateIconTooltip(mode, icon, timeLine, timeText);
-        UITransBalloonText& tooltip = *mode.Balloons().m_stateIconTooltip;
-        if (FirstLine(tooltip) != kBlank) {
-            const int top = (index % rows) * kRowStep + kTooltipRowTop;
-            const int bottomOver = top + tooltip.m_h - g_windowMgr.GetScreenHeight();
-            tooltip.Move(right - (index / rows) * kColumnStep - tooltip.m_w - kTooltipGap,
-                         bottomOver > 0 ? top - bottomOver : top);
-            tooltip.SetShow(1);
-            mode.Balloons().m_tooltipIconId = icon;
-        }
-    }
-    if (!limited || timeText.empty() || timeLine == -1 || !mode.Balloons().m_stateIconTooltip) return;
-    const char* format = nullptr;
-    if (CallLuaFunction(Scripts(), "GetStateIconDescript", "dd>s", icon, timeLine, &format) && format)
-        mode.Balloons().m_stateIconTooltip->SetLineText(FillIn(format, timeText), timeLine - 1);
+    // The arrow's text is read again on every frame, another icon's only when it is not held yet.
+    const bool holdsText = icon == mode.Balloons().m_tooltipIconId && mode.Balloons().m_stateIconTooltip &&
+                           icon != kArrowIcon;
+    if (!holdsText) FillStateIconTooltip(mode, icon, timeLine, timeText);
+    UITransBalloonText& tooltip = *mode.Balloons().m_stateIconTooltip;
+    if (!HasDescription(tooltip)) return;
+    mode.Balloons().m_tooltipIconId = icon;
+    if (limited && !timeText.empty() && timeLine != -1) UpdateTimeLine(tooltip, icon, timeLine, timeText);
+    // Placed on every frame: the icon may have moved in the list, and the time may change the size.
+    PlaceBesideIcon(tooltip, index, rows, right);
+    tooltip.SetShow(1);
 }
